The fades and the entry move are checked at 30 and 144 frames a second inside one loop per test. Both rates share one test name and one scene, and several checks fail without saying which rate they ran at. `RotationCurve`, `Swing_A` and `Spin` are not checked at these two rates at all, although their speeds are given per second. Each rate should be reported as a test of its own with a fresh engine and scene, and these three motions should be held to the same two rates, so that a rate-dependent motion is caught and easy to place.

The constant `kRates` holds two frame lengths, 1/30 s and 1/144 s, and its comment calls them the rates the motions must look the same at. Three tests loop over it: the fade-out, the fade-in and the entry move. Each round makes a widget in the scene that all rounds share, runs its checks and calls `o.Destroy()`, so that the old widget does not carry over into the next round.

The first weakness is in what a failure tells. Some checks append `"dt "` and the value, but others do not. In the fade-in, `EXPECT_LT(group.alpha, 0.1f)` has no message, and in the entry move the check of the delay says only "waits for its delay". If one of these fails at a single rate, the output names a test that covers both rates, and the reader has to work out which round it was.

The second weakness is that the rounds are not independent. The second rate starts on a clock that the first rate has already advanced, in a scene from which the first widget still has to be removed. The tests cope with this by calling `Destroy`, but a motion that leaves something behind in the scene could influence the next round. A test at one rate should not depend on a test at another rate.

The third weakness is coverage. `RotationCurve`, `Swing_A` and `Spin` all describe their speed per second: cycles per second, legs of 1 / `Speed` seconds, and degrees scaled by the frame's duration. They are exactly the kind of motion that the comment on `kRates` speaks of, yet none of the loops over `kRates` includes them. A change that made one of them advance by a fixed amount per frame could go unnoticed if it still suited the step sizes used elsewhere.

googletest already has the right tool, a value-parameterised suite. I add `MotionRateTest`, which derives from `MotionTest` and from `WithParamInterface<int>`. googletest builds a new fixture object for each parameter, just as it does for each test, so each rate gets its own engine and scene without further work. The rate also appears in the test name, so a failure carries it even where the check has no message.

I considered two smaller changes. A `SCOPED_TRACE` in each loop would put the rate into every message, but the rounds would still share a scene and a name. Adding three more loops over `kRates` would close the coverage gap, but it would repeat the awkward pattern in three more places. The parameterised suite solves both problems, and the new cases become shorter than loops would be.

The parameter is the number of frames a second, 30 or 144, and not the frame length. An integer gives a readable name such as `30Fps`, whereas a fraction like 1/144 would need rounding to be put into a name. `Dt()` returns `1.0 / GetParam()`, which is the same double as the old `1.0 / 30.0` or `1.0 / 144.0`, so the existing bounds are computed from the same values as before. An integer rate also means that a whole number of seconds is a whole number of frames, and `RunSeconds` relies on that.

The fade-out test has a second loop, over `changeActive`. I keep that loop, and with it the call to `Destroy`, because the two flag values are still two rounds in one scene. Its messages now print the flag instead of the frame length, since the flag is what the test name does not tell. At 30 frames a second the bounds stay at about 0.133 s and 0.167 s, and both are checked for each flag value as before.

In the fade-in and the entry move nothing follows the single round any more, so their `Destroy` calls have no purpose and go. Every expectation in these tests stays with its tolerance. For the entry move at 30 frames a second, the delay must still lie within about 0.067 s of 0.533 s, and the move must still last ln 11 / 10 s to within 0.05 s. The only difference is in the messages, where the frame length is no longer needed.

For `RotationCurve` I choose a speed of 1.5 cycles a second and run one second, so that the timer passes the end of its cycle once. At 30 frames a second each frame should add 0.05, and at 144 about 0.0104. Both add up to 1.5, and one subtraction of 1 leaves 0.5. On a line from 0 to 90 degrees that is 45 degrees. If the timer moved by a fixed 0.05 per frame, the slow rate would still pass, but 144 frames would add 7.2 and end near 0.2, so the test at the fast rate would fail. Under the present loops no check runs `RotationCurve` at either rate, so such a fault would not show there.

`Swing_A` needs more care, because the end of a leg is a threshold. With `Speed` 0.5 a leg lasts two seconds. I first run one frame of zero length, so that the jump to the left end takes no time. After one second the ball should be in the middle of its path, at x 10. The turn comes when the accumulated fraction reaches 1, and float rounding may leave that sum just below 1 at the exact frame, so I allow one frame of tolerance on the two seconds. I do not compare the position at the turn, because I cannot be sure what happens to a small overshoot without checking the component.

`Spin` is the simplest case: 90 degrees a second for one second must give 90 degrees at either rate. I stay away from a whole turn here, because an angle near the wrap could read as just under 360 or as 0, depending on rounding. The tolerances for the angles are 0.01 degrees. That is far above the error of 144 float additions and far below what a wrong step would cause.

Besides the tests themselves, the comment at the top has to change, because it says that tests repeat a run at several rates and destroy the object after each round. It should now describe the separate tests per rate and keep the remark about `Destroy` for tests that go through several cases in one scene. The function that builds the names returns a `std::string`, so `<string>` is included directly.

One effect is visible from outside: the three converted tests get new names and appear under the prefix `EachRate/MotionRateTest`, once per rate. Test discovery probably picks this up by itself, but a hand-written `--gtest_filter` that names the old tests would have to be adapted. The production code stays as it is, and the new expectations rest on what the components state about their speeds.

@@ -2,13 +2,15 @@
  * Steps fades, entry moves, pulses, turns and swings frame by frame and checks where each one
  * stands. A typical test creates an object in an empty scene, adds a motion, runs one frame so
  * that it starts, then advances in fixed steps and reads alpha, position, scale or rotation. Times
- * are read from the engine's clock or counted in frames, never from real time. Tests that repeat a
- * run at several rates destroy the object after each round, so that it does not carry over into
- * the next.
+ * are read from the engine's clock or counted in frames, never from real time. A MotionRateTest
+ * runs once per frame rate, each time as a test of its own with a new engine and scene. Tests that
+ * go through several cases in one scene destroy the object after each round, so that it does not
+ * carry over into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
@@ -28,56 +30,67 @@
 using Brivo::Kickline::UI::UIAnim_Start;
 using kl::test::MotionFixture;
 
-// The frame rates the motions must look the same at: a slow phone and a fast monitor.
-constexpr double kRates[] = {1.0 / 30.0, 1.0 / 144.0};
-
 // MotionFixture knows nothing of gtest, so the two are joined here. gtest builds a new fixture for
 // each test, which gives each one its own engine and scene.
 class MotionTest : public ::testing::Test, public MotionFixture {};
 
-TEST_F(MotionTest, FadeOutTakesASixthOfASecondAtEitherRateAndMaySwitchTheObjectOff) {
-    for (const double dt : kRates) {
-        for (const bool changeActive : {false, true}) {
-            kl::Object& o = Widget();
-            auto& group = o.AddComponent<kl::CanvasGroup>();
-            auto& fade = o.AddComponent<AlphaAnim>();
-            // Runs one frame before the fade begins, so the component has started and the clock
-            // has advanced by this rate's step.
-            Frames(1, dt);
-            const double start = Now();
-            fade.StartFadeOut(changeActive);  // the first step is taken at once
-            EXPECT_LT(group.alpha, 1.0f);
-            FramesUntil([&] { return group.alpha == 0.0f; }, dt);
-            const double took = Now() - start;
-            // The first step costs no time, so the fade may seem up to one frame short. At 1/30
-            // the bounds are about 0.133 s and 0.167 s, which is four or five frames.
-            EXPECT_GE(took, 1.0 / 6.0 - dt - 1e-6) << "dt " << dt;
-            EXPECT_LE(took, 1.0 / 6.0 + 1e-6) << "dt " << dt;
-            // With the flag the object goes off in the very frame the fade reached zero.
-            EXPECT_EQ(o.ActiveSelf(), !changeActive) << "dt " << dt;
-            o.Destroy();
-        }
-    }
-}
-
-TEST_F(MotionTest, FadeInTakesASecondAtEitherRate) {
-    for (const double dt : kRates) {
+// Runs a test once per frame rate. The parameter is the rate in frames a second.
+class MotionRateTest : public MotionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The length of one frame in seconds.
+    static double Dt() { return 1.0 / GetParam(); }
+    // Whole seconds are whole numbers of frames, because the rates are integers.
+    void RunSeconds(int seconds) { Frames(seconds * GetParam(), Dt()); }
+};
+
+// Puts the rate into the test's name, so that a failure tells at which rate it happened.
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Fps";
+}
+
+// The frame rates the motions must look the same at: a slow phone and a fast monitor.
+INSTANTIATE_TEST_SUITE_P(EachRate, MotionRateTest, ::testing::Values(30, 144), RateName);
+
+TEST_P(MotionRateTest, FadeOutTakesASixthOfASecondAndMaySwitchTheObjectOff) {
+    const double dt = Dt();
+    for (const bool changeActive : {false, true}) {
         kl::Object& o = Widget();
         auto& group = o.AddComponent<kl::CanvasGroup>();
         auto& fade = o.AddComponent<AlphaAnim>();
+        // Runs one frame before the fade begins, so the component has started and the clock has
+        // advanced by this rate's step.
         Frames(1, dt);
         const double start = Now();
-        fade.StartFadeIn(true);
-        // Alpha is close to zero straight after the call, without a frame in between, so the
-        // object is not shown at its old opacity first.
-        EXPECT_LT(group.alpha, 0.1f);
-        FramesUntil([&] { return group.alpha == 1.0f; }, dt);
-        // Six times as long as the fade-out, with one frame of tolerance for the step taken at the
-        // start.
-        EXPECT_NEAR(Now() - start, 1.0, dt + 1e-6) << "dt " << dt;
-        EXPECT_TRUE(o.ActiveSelf()) << "the flag does nothing on a fade-in";
+        fade.StartFadeOut(changeActive);  // the first step is taken at once
+        EXPECT_LT(group.alpha, 1.0f);
+        FramesUntil([&] { return group.alpha == 0.0f; }, dt);
+        const double took = Now() - start;
+        // The first step costs no time, so the fade may seem up to one frame short. At 1/30 the
+        // bounds are about 0.133 s and 0.167 s, which is four or five frames.
+        EXPECT_GE(took, 1.0 / 6.0 - dt - 1e-6) << "changeActive " << changeActive;
+        EXPECT_LE(took, 1.0 / 6.0 + 1e-6) << "changeActive " << changeActive;
+        // With the flag the object goes off in the very frame the fade reached zero.
+        EXPECT_EQ(o.ActiveSelf(), !changeActive);
         o.Destroy();
     }
+}
+
+TEST_P(MotionRateTest, FadeInTakesASecond) {
+    const double dt = Dt();
+    kl::Object& o = Widget();
+    auto& group = o.AddComponent<kl::CanvasGroup>();
+    auto& fade = o.AddComponent<AlphaAnim>();
+    Frames(1, dt);
+    const double start = Now();
+    fade.StartFadeIn(true);
+    // Alpha is close to zero straight after the call, without a frame in between, so the object is
+    // not shown at its old opacity first.
+    EXPECT_LT(group.alpha, 0.1f);
+    FramesUntil([&] { return group.alpha == 1.0f; }, dt);
+    // Six times as long as the fade-out, with one frame of tolerance for the step taken at the
+    // start.
+    EXPECT_NEAR(Now() - start, 1.0, dt + 1e-6);
+    EXPECT_TRUE(o.ActiveSelf()) << "the flag does nothing on a fade-in";
 }
 
 TEST_F(MotionTest, AFadeOutDuringAFadeInLeavesBothWritingUntilEachEnds) {
@@ -113,34 +126,31 @@
     EXPECT_EQ(group.alpha, before);
 }
 
-TEST_F(MotionTest, EntryMoveEasesInAboutTheSameTimeAtEitherRateAndEndsExactlyHome) {
-    for (const double dt : kRates) {
-        kl::Object& o = Widget({100.0f, 50.0f});
-        auto& move = o.AddComponent<UIAnim_Start>();
-        // The offset is added to the designed place: 50 + 300 puts the widget at y 350. Offset and
-        // delay are set before the first frame, which already places the widget.
-        move.m_StartOffset = {0.0f, 300.0f, 0.0f};
-        move.m_Delay = 0.5f;
-        Frames(1, dt);
-        const double started = Now();
-        EXPECT_EQ(At(o), (kl::Vec2{100.0f, 350.0f})) << "placed at the start at once";
-        EXPECT_TRUE(MotionState::Settling(o));
-        // Stops at the first frame that leaves the starting place, so the delay and the move are
-        // timed separately.
-        FramesUntil([&] { return At(o).y != 350.0f; }, dt);
-        const double began = Now();
-        EXPECT_NEAR(began - started, 0.5 + dt, 2 * dt + 1e-6) << "waits for its delay";
-        // The move lasts about 0.24 s, which is some 7 frames at the slow rate and 35 at the fast
-        // one.
-        const int frames = FramesUntil([&] { return !move.IsMoving(); }, dt);
-        // An exact comparison: easing alone would only come near its goal, so the last step has to
-        // land on the designed place.
-        EXPECT_EQ(At(o), (kl::Vec2{100.0f, 50.0f})) << "dt " << dt;
-        EXPECT_FALSE(MotionState::Settling(o));
-        // ln 11 / 10 s, within the rounding of whole frames.
-        EXPECT_NEAR(Now() - began, std::log(11.0) / 10.0, 0.05) << "dt " << dt << ", " << frames;
-        o.Destroy();
-    }
+TEST_P(MotionRateTest, EntryMoveEasesInAboutTheSameTimeAndEndsExactlyHome) {
+    const double dt = Dt();
+    kl::Object& o = Widget({100.0f, 50.0f});
+    auto& move = o.AddComponent<UIAnim_Start>();
+    // The offset is added to the designed place: 50 + 300 puts the widget at y 350. Offset and
+    // delay are set before the first frame, which already places the widget.
+    move.m_StartOffset = {0.0f, 300.0f, 0.0f};
+    move.m_Delay = 0.5f;
+    Frames(1, dt);
+    const double started = Now();
+    EXPECT_EQ(At(o), (kl::Vec2{100.0f, 350.0f})) << "placed at the start at once";
+    EXPECT_TRUE(MotionState::Settling(o));
+    // Stops at the first frame that leaves the starting place, so the delay and the move are timed
+    // separately.
+    FramesUntil([&] { return At(o).y != 350.0f; }, dt);
+    const double began = Now();
+    EXPECT_NEAR(began - started, 0.5 + dt, 2 * dt + 1e-6) << "waits for its delay";
+    // The move lasts about 0.24 s, which is some 7 frames at the slow rate and 35 at the fast one.
+    const int frames = FramesUntil([&] { return !move.IsMoving(); }, dt);
+    // An exact comparison: easing alone would only come near its goal, so the last step has to
+    // land on the designed place.
+    EXPECT_EQ(At(o), (kl::Vec2{100.0f, 50.0f}));
+    EXPECT_FALSE(MotionState::Settling(o));
+    // ln 11 / 10 s, within the rounding of whole frames.
+    EXPECT_NEAR(Now() - began, std::log(11.0) / 10.0, 0.05) << frames << " frames";
 }
 
 TEST_F(MotionTest, EntryMoveSlowsDownAsItArrives) {
@@ -331,6 +341,17 @@
     EXPECT_FLOAT_EQ(o.LocalRotation(), 90.0f) << "the curve holds its end beyond its keys";
 }
 
+TEST_P(MotionRateTest, RotationCurveTurnsEquallyFarInASecond) {
+    kl::Object& o = S().CreateObject("Cup");
+    auto& turn = o.AddComponent<RotationCurve>();
+    turn.m_Curve = kl::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f);
+    // One and a half cycles, so the timer passes the end of its cycle once on the way.
+    turn.Speed = 1.5f;
+    RunSeconds(1);
+    EXPECT_NEAR(turn.timer, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.LocalRotation(), 45.0f, 1e-2f);
+}
+
 TEST_F(MotionTest, RotationAboutTheVerticalAxisShowsTheElementTurned) {
     kl::Object& o = Widget();
     o.SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -368,6 +389,21 @@
     EXPECT_FLOAT_EQ(o.Position().x, 10.0f);
 }
 
+TEST_P(MotionRateTest, SwingCrossesALegInTheSameTime) {
+    kl::Object& o = S().CreateObject("Ball");
+    o.SetPosition({10.0f, 0.0f, 0.0f});
+    auto& swing = o.AddComponent<Swing_A>();
+    swing.Radius = 4.0f;
+    swing.Speed = 0.5f;  // two seconds a leg
+    Frames(1, 0.0);      // the jump to the left end takes no time
+    const double start = Now();
+    RunSeconds(1);
+    EXPECT_NEAR(o.Position().x, 10.0f, 1e-3f) << "half a leg leads to the middle";
+    FramesUntil([&] { return swing.Direction == -1; }, Dt());
+    // The steps are summed in floats, so rounding may put the turn off by one frame.
+    EXPECT_NEAR(Now() - start, 2.0, Dt() + 1e-6);
+}
+
 TEST_F(MotionTest, SpinTurnsAtAConstantRate) {
     kl::Object& o = S().CreateObject("Ball");
     auto& spin = o.AddComponent<Spin>();
@@ -382,4 +418,13 @@
     EXPECT_NEAR(o.LocalRotation(), 0.0f, 1e-3f) << "a whole turn in four seconds";
 }
 
+TEST_P(MotionRateTest, SpinTurnsEquallyFarInASecond) {
+    kl::Object& o = S().CreateObject("Ball");
+    auto& spin = o.AddComponent<Spin>();
+    spin.Axis = {0.0f, 0.0f, 1.0f};
+    spin.Speed = 90.0f;
+    RunSeconds(1);
+    EXPECT_NEAR(o.LocalRotation(), 90.0f, 1e-2f);
+}
+
 }  // namespace
